The font engine can be asked for a glyph in two ways: by a code in the font's character set, or by a Unicode character. The tests exercise only the first way, so the second could return a different bitmap or advance, or accept a font that does not exist, without any test failing. Please cover requests by Unicode character. Ordinary characters and the two spaces should give the same glyph as their Shift-JIS codes, values without a glyph should come back empty but still advance the pen, and an unknown font should be refused.

`FontEngine` declares two entry points for glyphs. `Glyph` takes a code in the font's character set, and `CharacterGlyph` takes a `char32_t`, with a contract that says it is the same for a Unicode character. The tests here call only `Glyph`: the two spaces are fetched as `' '` and `0x8140`, and the check for a missing font passes `id + 100` to `Glyph` alone. The promise that both routes agree is therefore not checked at all.

The gap matters because the two routes share only part of their work. `Glyph` has to translate a Shift-JIS code to a character first, and the engine's private `RenderGlyph` takes a character and an advance for the empty case. A mistake in the translation, or in what `CharacterGlyph` passes on, would show up as a disagreement between the routes. Text drawn from Unicode would then be laid out differently from the same text drawn from codes.

The most direct check is to ask for the same character both ways and compare everything that comes back. I prefer this to repeating the layout checks with `CharacterGlyph`, because those checks accept a range of results: a wrong but plausible glyph would pass them. Comparing against stored bitmaps would be stricter, but the fonts come from the host, so the bytes may differ between machines. Equality of the two routes holds whichever version of the face is installed.

A small function, `ExpectSameGlyph`, compares the box size, origin, advance, pitch and `bits` of two `GlyphBitmap` values. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. `GlyphBitmap` declares no comparison operator, and a single true-or-false result would hide whether the advance or the picture is wrong. Two places need the comparison, which is enough reason not to write it out each time.

For the characters I choose pairs whose Shift-JIS codes are well established and that take different paths through the encoding. `'H'` is plain ASCII and `0xB1` is the single-byte half-width katakana U+FF71. The two-byte codes are `0x8341` for ア, `0x82A0` for あ and `0x88EA` for 一. I avoid the backslash and the tilde, because their mapping between Shift-JIS and Unicode is a known point of disagreement, and a failure there would say little about this engine.

Each pair runs in both `GlyphKind::Mono` and `GlyphKind::Gray17`, and with two faces: the default one and ＭＳ Ｐゴシック. The proportional face is worth including because advances there can vary from one character to the next, so a wrong character is more likely to change the advance as well as the picture. I also expect `byCode.bits` not to be empty. Without that, two empty glyphs would compare equal and the check would prove nothing.

Take ア as an example. Today `0x8341` reaches the engine only through `Glyph`, so if `CharacterGlyph` returned an empty bitmap for U+30A2, every test would still pass. With the new comparison, the bitmap for `0x8341` has ink while the one for U+30A2 has a `blackBoxWidth` of 0, so the width, height and `bits` comparisons fail, and the trace gives the code. When both routes agree, all seven fields match and nothing is reported.

The spaces deserve their own comparison, because they draw nothing and only their advance matters. The existing test already fetches `space` and `wideSpace` as references for its empty codes, so asking for U+0020 and U+3000 next to them costs little. Both of those are `Gray17`, so I use the same kind for the characters. This comparison does not require ink, which is why the non-empty check belongs in the other test and not in `ExpectSameGlyph`.

For values without a glyph I use `0xD800`, a lone surrogate, `0xFFFE` and `0x10FFFF`, which Unicode reserves as noncharacters, and `0x110000`, which lies past the end of Unicode. A face should have no glyph for any of them, so each must return true with a 0 x 0 box and empty `bits`. I check only that `advance` is greater than 0. The header promises the face's default advance but does not say whether that is the half-width or the full-width one for a bare Unicode value, and a test should not settle that by guesswork. The loop variable is `unsigned`, because streaming a `char32_t` into a trace is not allowed in newer language versions.

Finally, the contract returns false only for a font that does not exist, so `id + 100` goes to `CharacterGlyph` as well as to `Glyph`. The existing checks keep their values. The comment at the top of the file speaks only of codes, so it has to mention Unicode characters too. No new include is needed, since `CharacterGlyph` is already declared by the engine header in use here.

@@ -1,5 +1,6 @@
 // The font engine on the host's own fonts: which face a name gets, the metrics of a cell height,
-// and the glyph bitmaps in both kinds, including codes that are no character at all.
+// and the glyph bitmaps in both kinds, asked for by code and by Unicode character, including
+// values that are no character at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   d.face = utf8Face;
   d.height = height;
   return d;
+}
+
+// Box, pen movement, row layout and every byte of the picture agree.
+void ExpectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+  EXPECT_EQ(actual.blackBoxWidth, expected.blackBoxWidth);
+  EXPECT_EQ(actual.blackBoxHeight, expected.blackBoxHeight);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.bits, expected.bits);
 }
 
 TEST(FaceNames, AreComparedWithoutCaseWidthOrSpaces) {
@@ -97,12 +109,43 @@
   EXPECT_NEAR(a.advance, 2 * h.advance, 1);
 }
 
+TEST(FontEngine, CharactersGiveTheGlyphsOfTheirCodes) {
+  struct Pair {
+    unsigned code;  // Shift-JIS
+    char32_t character;
+  };
+  const Pair pairs[] = {
+      {'H', U'H'}, {0xB1, U'\uFF71'}, {0x8341, U'ア'}, {0x82A0, U'あ'}, {0x88EA, U'一'}};
+  FreeTypeFontEngine engine;
+  for (const char* face : {"", "ＭＳ Ｐゴシック"}) {
+    SCOPED_TRACE(face);
+    qr::platform::FontId id = engine.CreateFont(Face(face));
+    ASSERT_NE(id, 0);
+    for (GlyphKind kind : {GlyphKind::Mono, GlyphKind::Gray17}) {
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.code);
+        GlyphBitmap byCode, byCharacter;
+        ASSERT_TRUE(engine.Glyph(id, pair.code, kind, byCode));
+        ASSERT_TRUE(engine.CharacterGlyph(id, pair.character, kind, byCharacter));
+        EXPECT_FALSE(byCode.bits.empty());  // two empty glyphs would prove nothing
+        ExpectSameGlyph(byCharacter, byCode);
+      }
+    }
+  }
+}
+
 TEST(FontEngine, CodesWithoutAGlyphAreEmpty) {
   FreeTypeFontEngine engine;
   qr::platform::FontId id = engine.CreateFont(Face(""));
   GlyphBitmap space, wideSpace;
   engine.Glyph(id, ' ', GlyphKind::Gray17, space);
   engine.Glyph(id, 0x8140, GlyphKind::Gray17, wideSpace);
+  // Both spaces are the same when asked for as Unicode characters.
+  GlyphBitmap spaceCharacter, wideSpaceCharacter;
+  ASSERT_TRUE(engine.CharacterGlyph(id, U' ', GlyphKind::Gray17, spaceCharacter));
+  ASSERT_TRUE(engine.CharacterGlyph(id, U'\u3000', GlyphKind::Gray17, wideSpaceCharacter));
+  ExpectSameGlyph(spaceCharacter, space);
+  ExpectSameGlyph(wideSpaceCharacter, wideSpace);
   // Control characters, bytes no character starts with, and two-byte codes outside the table.
   for (unsigned code : {0x0Au, 0x80u, 0xA0u, 0xFDu, 0xFFu, 0x8100u, 0xFCFCu, 0x12345u}) {
     SCOPED_TRACE(code);
@@ -115,6 +158,22 @@
   }
   GlyphBitmap g;
   EXPECT_FALSE(engine.Glyph(id + 100, 'A', GlyphKind::Mono, g));
+  EXPECT_FALSE(engine.CharacterGlyph(id + 100, U'A', GlyphKind::Mono, g));
+}
+
+TEST(FontEngine, CharactersWithoutAGlyphAreEmpty) {
+  FreeTypeFontEngine engine;
+  qr::platform::FontId id = engine.CreateFont(Face(""));
+  // A lone surrogate, two noncharacters, and a value past the end of Unicode.
+  for (unsigned character : {0xD800u, 0xFFFEu, 0x10FFFFu, 0x110000u}) {
+    SCOPED_TRACE(character);
+    GlyphBitmap g;
+    ASSERT_TRUE(engine.CharacterGlyph(id, char32_t(character), GlyphKind::Gray17, g));
+    EXPECT_EQ(g.blackBoxWidth, 0);
+    EXPECT_EQ(g.blackBoxHeight, 0);
+    EXPECT_TRUE(g.bits.empty());
+    EXPECT_GT(g.advance, 0);
+  }
 }
 
 }  // namespace
